When killing a run's timer fails at a stop, its id stays marked as stray. If a later run's new timer gets that same id, the song freezes at its start and never stops. A new run must play normally whatever id its timer receives.

`strayTimers` holds the ids of timers whose kill failed at a stop, so that their late periods cannot drive the next run. The sequencer asks `isStrayTimer(timerId)` at every period and returns at once when the answer is true; that check also retries the kill. This is right as long as the id still belongs to the old timer. But `timeKillEvent` also fails when the timer no longer exists, and WINMM is then free to hand the same id to a new timer. When `startPlayback` receives such an id from `timeSetEvent`, it stores it in `runTimer` without looking at the stray list.

Suppose one slot holds 16 from a failed kill and `timeSetEvent` returns 16 for the new run. Today the first period is taken for a stray one, and the retried kill probably succeeds on the run's own timer. `playing` stays at 1, song time does not move, and no period is left to run the stop sequence. With the change, 16 leaves the list right after creation and its periods drive the song. If `timeSetEvent` returns 17 instead, 16 stays listed and its late periods are still ignored.

An id that `timeSetEvent` has just returned cannot also belong to a live older timer, so creation is the right moment to drop it. I considered dropping an id as soon as its kill fails, but the return value alone does not show that the timer is gone, and a surviving timer would then drive a run at double speed. The new helper checks every slot, in case the same id is held twice, and uses a compare-exchange so that it never overwrites a different id stored by the timer thread.

A failed creation returns 0, and replacing 0 with 0 changes nothing. The removal happens after `timeSetEvent` returns, but the first period is due only `timerPeriodMs`, 25 ms, later, so a very long stall of the window thread is the one remaining risk. A test should make a kill fail, have the timer stand-in return the same id for the next run, and check that song time moves and that the run can be stopped. A second case with a different id should confirm that the old timer is still ignored.

@@ -37,7 +37,8 @@
 std::atomic<bool> periodHeld{false};
 std::atomic<bool> captureHeld{false};
 // Timers whose kill failed at a stop; their later periods must not drive the next run. Every
-// one is remembered: two forgotten timers would each drive a run, at double speed.
+// one is remembered: two forgotten timers would each drive a run, at double speed. An id
+// leaves the list when a later kill succeeds, or when a new run's timer is given it.
 constexpr int kStraySlots = 8;
 std::atomic<uint32_t> strayTimers[kStraySlots];
 
@@ -45,6 +46,16 @@
     for (auto& slot : strayTimers) {
         uint32_t empty = 0;
         if (slot.compare_exchange_strong(empty, timerId)) return;
+    }
+}
+
+// Takes the id of a timer just created off the list. A kill also fails when its timer is
+// already gone, and the platform may then give the id to a new timer: that one is the run's
+// own, and treating it as a stray would silence the run and leave it without a stop.
+void forgetStray(uint32_t timerId) {
+    for (auto& slot : strayTimers) {
+        uint32_t stray = timerId;
+        slot.compare_exchange_strong(stray, 0);
     }
 }
 
@@ -182,6 +193,8 @@
     showSongInCaption(true);
     const uint32_t id = timer.timeSetEvent(timerPeriodMs, timerPeriodMs, sequencerTick,
                                            timerPeriodMs, platform::kTimePeriodic);
+    // The first period is a whole timerPeriodMs away, so it finds the id off the list.
+    forgetStray(id);
     runTimer.store(id);
     if (id == 0) {
         // No timer, so no stop sequence will come: close the run here.
